When the process is asked to end during a run that belongs to session start-up, `ExitAfterRun` is switched on, but `RunSession` carries on as if nothing had happened. It still enters long-term mode if that is configured, still contacts the update server, and then greets the user.

Where `ExitAfterRun` was off at the start of the session and `AutoExit` is off, such a request should lead straight to the main loop, without long-term mode or the update check. The status bar should say that the program is ending. Sessions started with "-exit" or with `AutoExit` on should behave as they do today.

`RunSession` performs its steps in a fixed order: the command-line job, long-term mode, the job list, the update check and the main loop. The first two can run jobs. The only facts passed on from them are `ran`, which the long-term step receives, and whatever the runs leave behind in `program`. Neither the long-term step nor the update step looks at `ExitAfterRun`. Each tests its own option, `LongTerm` or `UpdateCheck`, and proceeds when that option is on.

That matters because `ExitAfterRun` is how a run reports that the process has been asked to end. As I know the settings, the flag has three sources: "-exit", `AutoExit` at the end of a run, and a request to end the process during a run. The main loop honours it at its next pass. The steps that come before the main loop do not, so a request that arrives early has to wait for them.

Take a session with `AutoStart` = 1, `LongTerm` = 1, `AutoExit` = 0 and `ExitAfterRun` = 0, where the request arrives during the autostarted run and sets `ExitAfterRun` to 1. At present `EnterLongTermIfAsked` sees only `LongTerm` = 1, writes "Dauerbetrieb!" and calls `RunLongTermLoop`. Whether that loop notices the flag by itself would have to be checked, but the session should not start it at all. With the new check, the step writes a trace saying that long-term mode is skipped and returns before the call.

The second example is a session with `LongTerm` = 1, `UpdateCheck` = 1 and both exit options at 0, where the request arrives during a long-term run. Once the loop returns, the present code shows "Prüfe auf Update...", calls `CheckForUpdate`, and then waits another 1000 milliseconds if no setup has started. The check can involve a download and a question to the user, which is the wrong thing to do while the system may be waiting for the process to finish. With the new check, `CheckForUpdateIfAsked` returns true before any of that, and the session goes directly to the main loop.

Simply testing `ExitAfterRun` would be shorter, but it would change sessions that work as intended. With "-exit" the flag is already on before the first step, so a session that asks for both "-exit" and long-term mode would never enter the loop. `AutoExit` has a similar problem: someone who combines it with long-term mode and the update check gets the check only after the loop has ended, so treating that flag as a request would mean the check never happens. I therefore want to recognise only the case where the flag can mean nothing but a request.

A small class, `EndRequestWatch`, makes that distinction. It records on construction whether `ExitAfterRun` was on, and `Seen` is true only when it was off then, is on now, and `AutoExit` is off. It has to be constructed before `RunCommandLineJob`, because that is the first step that can run jobs. It keeps a reference to the settings rather than a copy, so both later steps read the current values. A bool returned from each step would be the alternative, but it would have to be combined across two steps and would repeat the same three-part condition.

I keep the main loop in the path instead of jumping past it. It is where the flag is already handled, and `CheckForUpdateIfAsked` keeps its meaning: false still means that an update's setup has taken over, and true means that the session goes on to the main loop. I will word its comment accordingly. The greeting does need to differ, since "Herzlich Willkommen bei" is misleading in a program that is closing. `MainLoopStatusText` chooses between the greeting and "Programm wird beendet...".

The exit status needs no special handling. In the long-term step it is raised only when the loop returns `Refused`, no run took place and a command line was given. A request that comes from the autostarted run implies that `ran` is true, so skipping the loop there cannot hide a refusal. The outcome of the interrupted run is probably recorded by the run itself, and these steps do not touch it.

Tests should use a recording `SessionFront` whose `RunJobs` or `RunLongTermLoop` sets `ExitAfterRun` to 1. They should check that the later optional steps are not called, that `RunMainLoop` still is, and that the last status text is the ending one. Two counterparts matter just as much: with `ExitAfterRun` on from the start, and with `AutoExit` on, the long-term step and the update check must still be called and the greeting must be unchanged.

@@ -11,6 +11,24 @@
 namespace quorvex {
 
 namespace {
+
+// Tells whether a run of this session was asked to end the process. ExitAfterRun alone does
+// not say so: "-exit" sets it before the session and AutoExit after every run. In those two
+// cases no request is reported and the session keeps all its steps.
+class EndRequestWatch {
+  public:
+    // To be built before the session's first run.
+    explicit EndRequestWatch(const Settings& settings)
+        : settings_(settings), setBefore_(IsOn(settings.ExitAfterRun)) {}
+
+    bool Seen() const {
+        return !setBefore_ && !IsOn(settings_.AutoExit) && IsOn(settings_.ExitAfterRun);
+    }
+
+  private:
+    const Settings& settings_;
+    bool setBefore_;
+};
 
 // Returns whether a run took place.
 bool RunCommandLineJob(Program& program, SessionFront& front) {
@@ -28,8 +46,13 @@
     return true;
 }
 
-void EnterLongTermIfAsked(Program& program, SessionFront& front, bool ran) {
+void EnterLongTermIfAsked(Program& program, SessionFront& front, bool ran,
+                          const EndRequestWatch& endRequest) {
     if (!IsOn(program.settings.LongTerm)) {
+        return;
+    }
+    if (endRequest.Seen()) {
+        program.log.Debug("Programmende angefordert: kein Dauerbetrieb.");
         return;
     }
     program.log.Debug("Dauerbetrieb!");
@@ -41,9 +64,16 @@
     }
 }
 
-// True when the program goes on; false when an update's setup has taken over.
-bool CheckForUpdateIfAsked(Program& program, SessionFront& front) {
+// True when the program goes on to its main loop; false when an update's setup has taken
+// over.
+bool CheckForUpdateIfAsked(Program& program, SessionFront& front,
+                           const EndRequestWatch& endRequest) {
     if (!IsOn(program.settings.UpdateCheck)) {
+        return true;
+    }
+    // The check may download and ask the user: a process that is to end does neither.
+    if (endRequest.Seen()) {
+        program.log.Debug("Programmende angefordert: keine Update-Prüfung.");
         return true;
     }
     program.display->SetStatusText(0, "Prüfe auf Update...");
@@ -57,14 +87,23 @@
     return true;
 }
 
+// The status text that the main loop begins with.
+std::string MainLoopStatusText(const EndRequestWatch& endRequest) {
+    if (endRequest.Seen()) {
+        return "Programm wird beendet...";
+    }
+    return std::string("Herzlich Willkommen bei ") + kProductTitle;
+}
+
 }  // namespace
 
 int RunSession(Program& program, SessionFront& front, const std::string& configPath) {
+    const EndRequestWatch endRequest(program.settings);
     const bool ran = RunCommandLineJob(program, front);
-    EnterLongTermIfAsked(program, front, ran);
+    EnterLongTermIfAsked(program, front, ran, endRequest);
     front.ShowJobList();
-    if (CheckForUpdateIfAsked(program, front)) {
-        program.display->SetStatusText(0, std::string("Herzlich Willkommen bei ") + kProductTitle);
+    if (CheckForUpdateIfAsked(program, front, endRequest)) {
+        program.display->SetStatusText(0, MainLoopStatusText(endRequest));
         program.log.Debug("MainLoop");
         front.RunMainLoop();
     }
